Preparing an instance again, for instance after a sample-rate change, leaves the meters and spectra holding what was recorded before. The three display rings keep old samples, which are then read at the new rate. The on-screen peaks and level sums keep whatever they had gathered. The saturation and Auto Gain readings stay at their last values even though the smoothing behind saturation starts over. After each preparation, these display readings should be back at their initial values, so that the window starts from silence. Sound processing, latency and the levels collected for the analyser must stay as they are.

`prepareToPlay` already treats a new preparation as a fresh start for the processing side. It prepares the engine, reports its latency, refills `retardMono` with zeros, sets `positionRetard` to 0 and puts the two values of `energieLissee` back to 1e-12 and 1.0. The existing comment explains that last pair: the ratio is -120 dB, the same as the initial value of `saturationDb`. However, the function never writes `saturationDb` itself, so the smoothing returns to rest while the published reading keeps its last value.

The same gap exists for the other values published for the window. `anneauEntree`, `anneauSortie` and `anneauAjout` hold 8192 samples each, and they feed the three spectra. None of the lines in `prepareToPlay` touches them. The same is true of `creteEntreeEcran`, `creteSortieEcran`, `carresEntree`, `carresSortie`, `nombreEchantillons` and `gainAuto`.

The rings matter most when the rate changes. Suppose a 1000 Hz tone fills them at 48000 Hz and the host then prepares the instance at 96000 Hz. Under the present lines the old samples stay, and a spectrum read at the new rate places that tone at 2000 Hz until enough new audio has arrived. At 96000 Hz it takes about 85 ms of processing to replace 8192 samples, but if the transport is stopped, nothing replaces them at all. With the new lines the rings hold zeros as soon as `prepareToPlay` has run, so there is no old tone to misplace.

The level sums show a second effect. The header notes that `nombreEchantillons` is not taken while the window is closed, so it can span a long stretch. Take 480000 samples whose squares sum to 4800, a mean of 0.01 or -20 dB, followed by a new preparation and 48000 samples of silence. Today the sum is still 4800 over 528000 samples, which gives about -20.4 dB for a signal that is now silent. After the change the sum is 0 over 48000 samples, which is silence, as it should be.

I put the work in small helpers in an unnamed namespace just above `prepareToPlay`, because that is where they are used. The members they write are public, so they can take the processor by reference and the class declaration stays as it is. There is one helper for the rings, one for the levels and the Auto Gain reading, and one for saturation. That keeps the body of `prepareToPlay` short.

For saturation I tie the smoothed energies and the published reading together. `ENERGIES_REPOS` holds 1e-12 and 1.0, `SATURATION_REPOS_DB` holds -120, and a single function writes both. The values given to `energieLissee` are therefore exactly those written today. If the last reading was -18 dB, it now becomes -120 dB at preparation instead of remaining until the audio thread publishes another one.

I considered clearing the rings only when the rate differs from the previous one. That would save very little, since it is three passes over 8192 floats outside audio processing, and it would leave two behaviours to explain. The smoothed energies and `retardMono` already restart on every call without comparing rates, so the display readings follow the same rule.

Not every meter value should be cleared. `creteEntree`, `creteSortie`, `sommeAjout` and `sommeSec` are probably the ones the measurement thread takes every 300 ms to build its message for the analyser. They are never much older than one period, and clearing them would drop the end of a real measurement. I leave them alone and say so in a comment. `dernierSonMs` is a time rather than a level, and it remains true across a preparation, so it stays as well.

I also leave `positionAnneau` where it is. Once all samples in a ring are zero, the position at which the audio thread resumes makes no difference to what is read, and the audio thread remains the only one to move it.

On threads, the header describes the meter block as written by the audio thread, and these stores come from the thread that calls `prepareToPlay`. A host does not run audio processing during that call, so there is no competing writer. Each value is an atomic, so a window repainting at the same moment reads either the old value or the initial one. Relaxed stores are enough, because no other data is published through these values. Within the levels I clear the sums before the sample count, so a reader that arrives in between finds at worst a zero sum over a positive count, which means silence.

A first preparation behaves as it does now, because the readings already have their initial values and writing them again changes nothing. The calls to `moteur.preparer`, `setLatencySamples` and `autoReglage.preparer` keep their arguments and their order, and none of them depends on the values I reset. The rings are cleared before the engine receives the new rate, so samples from the old rate are gone by the time the engine has changed. The comment at the top must also mention this new duty of `prepareToPlay`, and I include the standard algorithm header because the saturation helper copies the resting energies with `std::copy`.

A test should process a loud block at 48000 Hz, prepare the same instance at 96000 Hz, and check before any further block that the three rings contain only zeros, that the on-screen peaks, square sums and sample count are 0, that `gainAuto` is 0 and that `saturationDb` is -120. It should then process another block and check that the readings move again. A second case should give `sommeAjout` and `sommeSec` known values, call `prepareToPlay`, and confirm that the call does not clear them; the measurement thread may take them in the meantime, so that case has to allow for its period.

@@ -2,7 +2,8 @@
  * Sets up and tears down a plug-in instance and answers host calls outside audio processing.
  * Construction connects the raw parameter values, the measurement thread, the network member and
  * the Auto calculation; prepareToPlay then sizes the engine and the delay line for the blocks that
- * follow. The track name is shared between threads and lives in reseau under its mutex.
+ * follow, and puts the readings the window displays back to their initial values. The track name is
+ * shared between threads and lives in reseau under its mutex.
  */
 #include "processor/VelmoraProcessor.h"
 
@@ -15,6 +16,9 @@
 #include "network/Objet.h"
 
 #include "auto/CalculAuto.h"
+
+#include <algorithm>
+#include <array>
 
 VelmoraProcessor::VelmoraProcessor(Lien lien)
     : juce::AudioProcessor(BusesProperties()
@@ -84,18 +88,62 @@
     return n <= 1 ? 1 : 2;
 }
 
+namespace
+{
+
+// The smoothed energies at rest, and the reading they stand for: 10 * log10(1e-12 / 1) is
+// -120 dB, the same as saturationDb's initial value.
+constexpr std::array<double, 2> ENERGIES_REPOS = {1e-12, 1.0};
+constexpr float SATURATION_REPOS_DB = -120.0f;
+
+using Anneau = decltype(VelmoraProcessor::anneauEntree);
+
+// Samples recorded at the previous rate would be drawn at the wrong frequencies. positionAnneau
+// stays where it is: in a ring of zeros, where the audio thread resumes makes no difference.
+void viderSpectres(VelmoraProcessor& p) noexcept
+{
+    for (Anneau* anneau : {&p.anneauEntree, &p.anneauSortie, &p.anneauAjout})
+        for (auto& echantillon : *anneau)
+            echantillon.store(0.0f, std::memory_order_relaxed);
+}
+
+// The levels gathered for the window, which keep growing while it is closed. The sums go before
+// the count, so that a reader in between finds silence. The peaks and sums of the measurement
+// thread are left to it: it takes them every 300 ms.
+void remettreNiveaux(VelmoraProcessor& p) noexcept
+{
+    p.creteEntreeEcran.store(0.0f, std::memory_order_relaxed);
+    p.creteSortieEcran.store(0.0f, std::memory_order_relaxed);
+    p.carresEntree.store(0.0, std::memory_order_relaxed);
+    p.carresSortie.store(0.0, std::memory_order_relaxed);
+    p.nombreEchantillons.store(0, std::memory_order_relaxed);
+    p.gainAuto.store(0.0f, std::memory_order_relaxed);
+}
+
+// The smoothing and the reading taken from it restart together.
+void remettreSaturation(VelmoraProcessor& p) noexcept
+{
+    std::copy(ENERGIES_REPOS.begin(), ENERGIES_REPOS.end(), p.energieLissee);
+    p.saturationDb.store(SATURATION_REPOS_DB, std::memory_order_relaxed);
+}
+
+} // namespace
+
+// The host processes no audio during this call, so the audio thread, which otherwise writes the
+// meter block, does not compete with the resets below.
 void VelmoraProcessor::prepareToPlay(double frequence, int)
 {
     const int n = nombreCanaux();
+    // Before the engine takes the new rate, which the old samples do not belong to.
+    viderSpectres(*this);
     moteur.preparer(frequence, n, 0, 0);
     setLatencySamples(moteur.latence);
     // The latency is read after moteur.preparer has run. The line's length is the delay itself; at
     // latency 0 it is empty and retarderSec leaves the mix untouched.
     retardMono.assign(static_cast<size_t>(std::max(moteur.latence, 0)), 0.0f);
     positionRetard = 0;
-    // Starting ratio of -120 dB, 10 * log10(1e-12 / 1), the same as saturationDb's initial value.
-    energieLissee[0] = 1e-12;
-    energieLissee[1] = 1.0;
+    remettreSaturation(*this);
+    remettreNiveaux(*this);
     autoReglage.preparer(frequence, n);
 }
 
